The virtual screen tests check the origin at 640 x 480 alone and never check the reported scale or screen size, so a wrong centring at another size could go unnoticed. Check scale, origin and screen size at sizes whose answers can be worked out by hand, including screens taller and shorter than the scaled 768 rows. Check too that the pointer follows a mapping other than 640 x 480, that the host receives all four confinement edges, and that a forgotten confinement is sent again. A failed assertion must not leave a forced mapping behind for later tests.

The mapping has a short definition in its header: the scale is W / 928, the y origin is R((H - 768 s) / 2), and pixel y is R(s y + oy), where R rounds away from zero. MappingAndIdentity checks the origin only at 640 x 480, and at the other sizes relies on round trips. A round trip is a weak witness for the origin, because an offset that is wrong in the same way in both directions cancels out. The tests also never read DISPOBJgetScale or DISPOBJgetScreenSize.

The 640 x 480 origin check is weaker than it looks as well. There 768 units become about 529.66 rows, so half the difference is about -24.83, which R turns into -25. Rounding to the nearest whole number or rounding down would also give -25. The present check therefore pins the value for that size but says little about the rounding rule.

I want cases whose expected values I can write down without copying the implementation's arithmetic. Widths of 464, 928 and 1856 give the scales 0.5, 1 and 2, which a float holds exactly. I can then compare with EXPECT_EQ and need no tolerance. Adding more ordinary sizes such as 800 x 600 to the identity loop would be the smaller step, but their scales are not exact and the loop would still test only the two directions against each other.

For centring, 464 x 384 and 1856 x 1536 have the proportions of the virtual screen, so their origin is 0. At 928 x 801 there are 33 rows to spare, half of which is 16.5, and the origin must be 17. At 928 x 735 the screen is 33 rows short, half of that is -16.5, and the origin must be -17. Together the last two cases rule out rounding down, which would give 16 for the first, and truncation, which would give 16 and -16.

The order of rounding and adding the origin needs its own check. With 928 x 735 still in force, virtual y 10.75 gives 10.75 - 17 = -6.25, and R makes that row -7. Rounding first would give 11 - 17 = -6, and rounding to the nearest number after the addition would also give -6. One call to DISPOBJpixelY therefore separates the documented rule from both likely mistakes. For DISPOBJvirtualToScreenX and DISPOBJvirtualToScreenY I use only inputs with whole results, because the header does not say whether those two functions round.

The pointer test has two gaps of its own. It fetches gx and gy but compares only gx, so a y coordinate stored wrongly would pass. It also reads the host's confinement into r and checks r[0], r[1] and r[2], but not the bottom edge. For the rectangle {0, 0, 464, 384} at 640 x 480, row 384 maps to 240 and the converted bottom edge is 241. I compare r[3] with rect[3], because the point is that the host receives the same edge that the caller gets back.

Everything the pointer test does happens at 640 x 480, so it would still pass if the pointer calls kept using a scale fixed for that size. A second pointer test at 1856 x 1536 closes this. The virtual place (100, 50) must warp to (200, 100), and the rectangle {100, 50, 464, 384} must become {200, 100, 928, 769}, both in the caller's array and in the host. The last value is 768 plus the extra pixel that the bottom edge gets. I set the cursor limits to 1855 and 1535 first, since CURSOR keeps its position inside its limits and the old ones could interfere.

DISPOBJresetMouseClip is so far only a preparation step, and no check depends on its effect. Its purpose is that the next rectangle reaches the host even when it equals the last one. I release the host's confinement directly, call the reset, and clip to the same virtual rectangle in a fresh array, because the first call has turned its own array into pixels. A true answer from HOST_mouseconfinement then proves that the rectangle was sent again. The rectangle is not the whole screen, so the case stays valid if the reset records the whole screen as the last confinement.

The mapping is shared between tests, and each test that forces a size restores it with a DISPOBJcomputeMapping call as its last statement. The identity loops use ASSERT macros, which return from the test on failure and skip that call, so one failure could disturb whatever runs next. A small object whose destructor recomputes the mapping covers that return as well as the normal end. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so either every test would have to be converted or some would need a new suite name.

The names of the present tests stay as they are, and none of their checks is dropped. In the new mapping test I put the screen size into a SCOPED_TRACE, so that a failure inside the loop says which case it belongs to. The new pointer test ends by passing null to DISPOBJclipMouse, so it does not leave the pointer confined. Nothing outside the tests has to change, because the new checks follow from the documented mapping and from the behaviour the present tests already rely on.

@@ -17,6 +17,11 @@
 // show what was really handed on.
 [[maybe_unused]] const bool heap_ready = MEM_initdefault() > 0;
 
+// Recomputes the mapping however the test ends, also when a failed ASSERT returns early.
+struct MappingRestore {
+  ~MappingRestore() { DISPOBJcomputeMapping(); }
+};
+
 TEST(DispCoord, RoundsAwayFromZero)
 {
   const float in[] = {2.0f, 2.3f, -2.3f, -2.0f, 0.0f, 0.01f, -0.01f};
@@ -27,6 +32,7 @@
 
 TEST(DispCoord, MappingAndIdentity)
 {
+  MappingRestore restore;
   DISPOBJsetMappingSize(640, 480);
   EXPECT_EQ(DISPOBJgetOriginY(), -25.0f);
   EXPECT_EQ(DISPOBJpixelX(0), 0);
@@ -46,11 +52,37 @@
     for (int x = 0; x < sz.w; x++)
       ASSERT_LE(std::abs(DISPOBJpixelX(DISPOBJscreenToVirtualX(float(x))) - x), 1) << sz.w << " x " << sz.h;
   }
-  DISPOBJcomputeMapping();
+}
+
+TEST(DispCoord, ScaleFollowsWidthAndOriginCentresHeight)
+{
+  MappingRestore restore;
+  struct Case {
+    int w, h;
+    float scale, origin;
+  };
+  // These widths give exact scales. Heights 801 and 735 are 33 rows more and less than 768; half of
+  // that is 16.5, which rounds away from zero.
+  for (Case c : {Case{464, 384, 0.5f, 0}, Case{1856, 1536, 2, 0}, Case{928, 801, 1, 17}, Case{928, 735, 1, -17}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    DISPOBJsetMappingSize(c.w, c.h);
+    int w = 0, h = 0;
+    DISPOBJgetScreenSize(&w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(DISPOBJgetScale(), c.scale);
+    EXPECT_EQ(DISPOBJgetOriginY(), c.origin);
+    EXPECT_EQ(DISPOBJvirtualToScreenX(464), 464 * c.scale);
+    EXPECT_EQ(DISPOBJvirtualToScreenY(384), 384 * c.scale + c.origin);
+  }
+  // Still 928 x 735. The origin is added before rounding: 10.75 - 17 = -6.25 gives row -7, where
+  // rounding first would give 11 - 17 = -6.
+  EXPECT_EQ(DISPOBJpixelY(10.75f), -7);
 }
 
 TEST(DispCoord, PointerMovesAndConfinementReachTheHost)
 {
+  MappingRestore restore;
   DISPOBJsetMappingSize(640, 480);
   DISPOBJresetMouseClip();
   CURSOR_setlimits(0, 0, 639, 479);
@@ -62,6 +94,7 @@
   float gx, gy;
   DISPOBJgetMousePos(&gx, &gy);
   EXPECT_EQ(gx, 464);
+  EXPECT_EQ(gy, 384);
 
   float rect[4] = {0, 0, 464, 384};
   DISPOBJclipMouse(rect);
@@ -74,6 +107,7 @@
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[1], -25);
   EXPECT_EQ(r[2], 320);
+  EXPECT_EQ(float(r[3]), rect[3]);
   // The same rectangle again is not handed on.
   HOST_releasemouse();
   // A fresh array is needed because the first call turned rect into pixels. With the host's
@@ -86,7 +120,36 @@
   EXPECT_TRUE(HOST_mouseconfinement(r));
   DISPOBJclipMouse(nullptr);
   EXPECT_FALSE(HOST_mouseconfinement(r));
-  DISPOBJcomputeMapping();
+}
+
+TEST(DispCoord, PointerFollowsTheMappingAndResetForgetsTheClip)
+{
+  MappingRestore restore;
+  DISPOBJsetMappingSize(1856, 1536); // scale 2, origin 0
+  DISPOBJresetMouseClip();
+  CURSOR_setlimits(0, 0, 1855, 1535);
+  DISPOBJsetMousePos(100, 50);
+  int x = 0, y = 0;
+  HOST_warpcount(&x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+
+  float rect[4] = {100, 50, 464, 384};
+  DISPOBJclipMouse(rect);
+  int r[4];
+  ASSERT_TRUE(HOST_mouseconfinement(r));
+  const int want[4] = {200, 100, 928, 769};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rect[i], float(want[i])) << i;
+    EXPECT_EQ(r[i], want[i]) << i;
+  }
+  // After a reset the same rectangle is handed on again.
+  HOST_releasemouse();
+  DISPOBJresetMouseClip();
+  float again[4] = {100, 50, 464, 384};
+  DISPOBJclipMouse(again);
+  EXPECT_TRUE(HOST_mouseconfinement(r));
+  DISPOBJclipMouse(nullptr);
 }
 
 } // namespace
